The listing tests can pass on a listing that is incomplete or wrong. The shared helper ignores an error that ends a listing early. The test that a lister recovers after a failed open never reads an entry from the reopened folder. The large-folder test only counts entries. These tests should fail when a listing breaks off, when a lister does not recover, or when a name is wrong.

ListAll loops while lister.Next(e) is true and then returns whatever it gathered. By its contract, Next returns false in two situations: at the end of the folder, and when the listing failed part-way, in which case Error() is not 0. The helper never asks which one it met, so a truncated map looks like a complete one. A caller that looks up a single name in the map can then pass on a listing that broke off after that name.

I put the check in ListAll itself, directly after the loop, because every listing gathered through the helper is meant to succeed. Checking Error() in each test would repeat the same line and would be easy to forget in the next one. An EXPECT is enough: the helper returns a value, so a fatal ASSERT does not compile there, and the caller's own checks still run. The message gives the path and the number of entries read. If, for example, a listing of the 600-file folder stops with EACCES after 400 entries, the present code reports only 400 against 602. With the check, the errno is reported too. If Open itself fails, the same line adds its errno to the failure that EXPECT_TRUE already records.

The folder test claims that the same lister works again after failures, but it shows only that Open returns true and that Error() is 0. It does so once, after the last of the four failing cases, and it never calls Next on the reopened folder. A lister that opens but hands out nothing passes. I want a full listing after each failure, so the link to_dir has to exist before the loop starts. None of the four failing paths involves that link, so the expected errors do not change. After the ENOENT of the missing name, for instance, the present loop goes straight on to the next bad path. With the change, the lister must first produce ". .. file to_dir* ", where the star marks the link as an other entry. The final Open through the link and its Error() check stay, since they pin down that Error() is 0 directly after a successful Open, before any call of Next.

In the large-folder test, the count of 602 together with the duplicate check in ListAll still accepts a wrong name, as long as it is unique. If the name ending in 37 came back with its tail garbled, the size would still be 602 and the test would pass. Looking up each of the 600 names, plus "." and "..", closes that gap. This matters most in a test whose purpose is to need several reads of the buffer.

I considered opening another folder and abandoning it half-read before each failing Open. That would test what happens to entries left in the buffer, which is a different question, so I leave it out. The new expectations rest on what TDirLister already documents, so the lister itself should need no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Opens the folder and gathers every entry Next hands out, keyed by name; a name seen twice fails
-// the test, since one folder cannot hold it twice.
+// the test, since one folder cannot hold it twice, and so does a listing that breaks off part-way.
 std::map<std::string, TListEntry> ListAll(TDirLister& lister, const std::string& path) {
   std::map<std::string, TListEntry> entries;
   EXPECT_TRUE(lister.Open(path.c_str())) << path;
@@ -28,6 +28,8 @@
     EXPECT_EQ(0u, entries.count(std::string(e.name))) << e.name;
     entries[std::string(e.name)] = e;
   }
+  // Next is false at the end of the folder and after a failure alike; only Error tells them apart.
+  EXPECT_EQ(0, lister.Error()) << path << " after " << entries.size() << " entries";
   // The map key keeps the name, so each stored entry's own name is cleared rather than left
   // pointing at lister storage that later reads overwrite.
   for (auto& [name, entry] : entries) entry.name = {};  // the buffer is reused
@@ -186,6 +188,8 @@
   const std::string cases[] = {dir / "missing", dir / "file", dir / "file/below",
                                std::string(5000, 'x')};
   const int errors[] = {ENOENT, ENOTDIR, ENOTDIR, ENAMETOOLONG};
+  // A link to a folder may be the folder opened; this one also lies in the folder it points to.
+  ASSERT_EQ(0, ::symlink(dir.path().c_str(), (dir / "to_dir").c_str()));
   TDirLister lister;
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(lister.Open(cases[i].c_str())) << i;
@@ -193,9 +197,13 @@
     TListEntry e;
     // After a failed Open, Next yields no entry.
     EXPECT_FALSE(lister.Next(e)) << i;
-  }
-  // The same lister works again afterwards, and a link to a folder may be the folder opened.
-  ASSERT_EQ(0, ::symlink(dir.path().c_str(), (dir / "to_dir").c_str()));
+    // The same lister works again after each failure: it lists a good folder to its end, and
+    // ListAll checks that no error is left over. A star marks entry.other, here the link.
+    std::string names;
+    for (const auto& [name, entry] : ListAll(lister, dir / "to_dir"))
+      names += name + (entry.other ? "* " : " ");
+    EXPECT_EQ(". .. file to_dir* ", names) << i;
+  }
   // The one-argument Open follows a link that is the last name, and a success clears Error to 0.
   EXPECT_TRUE(lister.Open((dir / "to_dir").c_str()));
   EXPECT_EQ(0, lister.Error());
@@ -211,8 +219,13 @@
     ::close(fd);
   }
   TDirLister lister;
+  const auto entries = ListAll(lister, dir.path());
   // 602 is the 600 files plus '.' and '..'.
-  EXPECT_EQ(602u, ListAll(lister, dir.path()).size());
+  EXPECT_EQ(602u, entries.size());
+  // The count alone would accept a garbled name, so each one is looked up as well.
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(1u, entries.count(stem + std::to_string(i))) << i;
+  EXPECT_EQ(1u, entries.count("."));
+  EXPECT_EQ(1u, entries.count(".."));
 }
 
 }  // namespace
